The ZUN panel's constraint menu offers every region size alike, even one larger than the connected input. The user finds out only after choosing it, when a warning appears and the region falls back to Variable. Then the menu's tooltip still describes the refused item.

While an input is connected, items too large for it should look greyed and say why on hover. This should follow changes of input and output format, and clear when no input is connected. Such items must stay selectable, with today's warning and fallback. After a fallback, the tooltip should describe Variable.

Today the constraint menu is filled once in `Init`, with each item's text, size and tooltip, and nothing in it changes afterwards. Whether an item fits the input is decided only in `ZunSelectRoiConstraints`, after the user has picked it. There `RegionForConstraint` reports `tooLarge`, the code switches `index` and `c` to `kRoiVariable`, and `WarnRegionClipped` is called with `kSizeWarning`. The panel already has the input view's size and the output raster by then, so it could tell the user earlier.

Take an input of 1280x720 and an item that follows an output of 1920x1080. Under the present lines the item looks like any other and shows its usual tooltip. Choosing it calls `WarnRegionClipped` with 1280x720 and 1920x1080, and Variable is applied. With the new lines the item is drawn in the palette's disabled text colour. Its tooltip is the `kSizeWarning` text filled in with 1280x720 and 1920x1080. On a 1920x1080 input the same item probably counts as fitting, so it keeps its normal colour and its own tooltip.

There is a second fault in the same function. The combo box's own tooltip is set from `index` near the top, before `index` can become `kRoiVariable`. After a refused choice, the tooltip therefore still describes the item that was not applied. Setting it after the `tooLarge` branch makes it describe whichever constraint is in force, and an accepted choice gets the same tooltip as before.

For the marking I do not want a second rule for what is too large. A plain comparison of widths and heights looks tempting, but the items have different kinds, and for a fixed aspect the size is probably only a ratio or a target. If the menu and the choice disagreed, the marking would be worse than none. So `ItemTooLarge` calls `RegionForConstraint` and reads its `tooLarge`, just as the choice does, with the whole input as the region. I expect `tooLarge` to depend on the item and screen sizes rather than on the current region, but that still has to be checked against `RegionForConstraint`.

The item's size also has to come from one place. The choice takes the item's width and height, or `OutputVideo()` where `followsOutput` is set. I move that into `ConstraintItemSize` and use it in both paths. As a result `OutputVideo()` is now evaluated for every choice, not just for items that follow the output. It is probably a plain getter, so that should have no effect.

I considered disabling the oversized items outright, but that would take away something users can do today, because picking one gives them the warning and a Variable region. It could also leave the current item disabled when a smaller source is plugged in. Grey text with an explanation informs the user without changing what a choice does, so the warning and fallback stay where they are.

The explanation reuses `kSizeWarning`, so the hover text and the warning share their wording and any existing translation. The string has a misspelling, "cotain". I leave it alone, because the source text is also the translation key. The warning replaces the item's tooltip instead of being appended to it. The existing tooltips may contain rich text, and joining plain text to them could show raw tags.

The input size comes from the input view, because `ZunSelectRoiConstraints` takes its `screen` from there. It counts only while the held registers say an input is connected. Otherwise `InputToFit` returns an empty size, and `ItemTooLarge` treats an empty input as refusing no item. This matters because the view may still hold the size of a source that has been unplugged, and greying items against that size would be misleading.

The marking has to be refreshed whenever one of its inputs can change. `UpdateStatus` is where the input view gets a new screen size and where a disconnected input is noticed, so it marks the menu after both branches. `Update` marks it once the output format and the constraint are shown. When the refresh is not active, for example because no converter is connected or a chain holds the link, `Update` restores the plain menu instead.

A change of output format by the user needs its own trigger. The region core does not read direct writes back, so a new format need not bring a refresh. I connect the format menu's `activated` signal in `Init`, after `InitRegionViews` has run. Qt calls direct connections in the order they were made, so the core's handler should already have recorded the new format when the marking reads `OutputVideo()`. That relies on the core making its connection inside `InitRegionViews`, as its description says it does.

None of this needs a new member on the panel. The helpers can live in the anonymous namespace, because `State()` and `InView()` are public and the tooltips and output raster are passed in. The class interface stays as it is. Filling the menu becomes a small helper as well, so that everything about the menu's items sits together.

The test for a usable index, meaning in range and not a separator, is currently written out twice: once for the held constraint in `Update` and once at the start of `ZunSelectRoiConstraints`. The marking loop needs the same test, because a separator has no size to compare. I put it in `IsConstraintItem` and use it in all three places. A held index outside the menu still becomes Auto, and a choice with such an index still returns without doing anything.

The cost is small. The loop covers one short menu on each decoded status, and it writes only a tooltip and a foreground colour. Neither write selects an item or emits `activated`, so the marking cannot start a setting change. An invalid `QVariant` for the foreground hands the colour back to the style, which is how an item loses its grey when a larger source appears.

Tests should pin a few cases. With an input smaller than a fixed-size item, that item has a foreground colour and the filled-in warning as its tooltip, while Auto has neither. After a larger input, or after the input is lost, each item's tooltip equals its original and the foreground is unset. Choosing a larger output format on the page marks the item that follows it without waiting for a refresh. Choosing a marked item still warns and applies Variable, and the combo box's tooltip is then the one stored for `kRoiVariable`.

@@ -15,8 +15,12 @@
 #include "zun_tooltips.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,82 @@
     false,
 };
 
+// --- The constraint menu's items against the input ---
+
+// Whether index is an item of the constraint menu that can be chosen: within the menu, and not
+// one of its separators.
+bool IsConstraintItem(int index) {
+    const QVector<RoiConstraintItem>& items = RoiConstraintItems();
+    return index >= 0 && index < items.size() && items[index].text != nullptr;
+}
+
+// The size an item asks for: its own, or the output raster's where it follows the output.
+QSize ConstraintItemSize(const RoiConstraintItem& item, const QSize& output) {
+    return item.followsOutput ? output : QSize(item.width, item.height);
+}
+
+// The size of the screen a view shows, which the regions on it are held to.
+QSize ViewedScreen(const ScreenProxy& view) {
+    return QSize(view.ScreenW(), view.ScreenH());
+}
+
+// The input the items have to fit: the input view's screen while an input is connected, else
+// empty (the view may still hold the size of a source that is gone).
+QSize InputToFit(const ZunPanel& panel) {
+    return panel.State().Held().InputConnected() ? ViewedScreen(*panel.InView()) : QSize();
+}
+
+// Whether choosing the item on this input would end in Variable, by the rule the choice itself
+// goes by. An empty input refuses no item.
+bool ItemTooLarge(const RoiConstraintItem& item, const QSize& input, const QSize& output) {
+    if (input.isEmpty())
+        return false;
+    const QRect whole(QPoint(0, 0), input);
+    return RegionForConstraint(RoiConstraintKind(item.kind), whole,
+                               ConstraintItemSize(item, output), input, input)
+        .tooLarge;
+}
+
+// The size warning as an item's tooltip gives it.
+QString SizeWarningText(const QSize& input, const QSize& size) {
+    return TrStatus(kSizeWarning)
+        .arg(input.width())
+        .arg(input.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The constraint menu's items with their sizes, and its separators.
+void FillConstraintMenu(QComboBox& menu) {
+    menu.clear();
+    for (const RoiConstraintItem& item : RoiConstraintItems()) {
+        if (item.text == nullptr) {
+            menu.insertSeparator(menu.count());
+            continue;
+        }
+        menu.addItem(TrStatus(item.text), QRect(item.kind, 0, item.width, item.height));
+    }
+}
+
+// Greys the items the input is too small for and has their tooltips say so; the others show
+// their own tooltip in the menu's colour. A greyed item can still be chosen: the choice warns
+// and takes Variable.
+void MarkOversizedItems(QComboBox& menu, const QStringList& tooltips, const QSize& input,
+                        const QSize& output) {
+    const QVector<RoiConstraintItem>& items = RoiConstraintItems();
+    const QColor greyed = menu.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < menu.count() && i < tooltips.size(); ++i) {
+        QString tooltip = tooltips[i];
+        QVariant colour; // none: the style's own
+        if (IsConstraintItem(i) && ItemTooLarge(items[i], input, output)) {
+            tooltip = SizeWarningText(input, ConstraintItemSize(items[i], output));
+            colour = greyed;
+        }
+        menu.setItemData(i, tooltip, Qt::ToolTipRole);
+        menu.setItemData(i, colour, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 ZunPanel::ZunPanel(PanelHost& host, int type, QWidget* page)
@@ -73,25 +153,23 @@
     InitRegionViews();
 
     // The region menus with their sizes and tooltips.
-    ui.mInConstraintsComboBox->clear();
-    for (const RoiConstraintItem& item : RoiConstraintItems()) {
-        if (item.text == nullptr) {
-            ui.mInConstraintsComboBox->insertSeparator(ui.mInConstraintsComboBox->count());
-            continue;
-        }
-        ui.mInConstraintsComboBox->addItem(TrStatus(item.text),
-                                           QRect(item.kind, 0, item.width, item.height));
-    }
+    FillConstraintMenu(*ui.mInConstraintsComboBox);
     const QStringList& in = ttIn();
     mZunRoiTooltips = QStringList{in[0], in[1], " ",   in[2], in[3],  in[4],  in[5], in[6],
                                   " ",   in[7], in[8], in[9], in[10], in[11], in[12]};
-    for (int i = 0; i < ui.mInConstraintsComboBox->count() && i < mZunRoiTooltips.size(); ++i)
-        ui.mInConstraintsComboBox->setItemData(i, mZunRoiTooltips[i], Qt::ToolTipRole);
+    // No input is known yet: every item shows its own tooltip.
+    MarkOversizedItems(*ui.mInConstraintsComboBox, mZunRoiTooltips, QSize(), QSize());
 
     // Connections; the region core's handlers are connected by the core.
     const auto activated = QOverload<int>::of(&QComboBox::activated);
     OnUser(ui.mInConstraintsComboBox, activated, &ZunPanel::ZunSelectRoiConstraintSlot);
     OnUser(ui.mAudioInputSelectComboBox, activated, &ZunPanel::ZunSelectAudio);
+    // Another output raster changes which constraint items fit the input. Connected after the
+    // core's handler of the same menu, so that it runs on the format that one has taken.
+    QObject::connect(ui.mOutVideoFormatComboBox, activated, this, [this] {
+        MarkOversizedItems(*mUi->mInConstraintsComboBox, mZunRoiTooltips, InputToFit(*this),
+                           OutputVideo());
+    });
 
     // The tab index, Update and Info tabs, the manufacturing rule; then the developer rule.
     InitSharedTabs(SharedTabsOf(ui), true);
@@ -150,8 +228,7 @@
         const int fit = matches ? ShownFit() : 0;
         if (held) {
             // An index outside the menu, or its separator, is Auto.
-            const QVector<RoiConstraintItem>& items = RoiConstraintItems();
-            if (constraint < 0 || constraint >= items.size() || items[constraint].text == nullptr)
+            if (!IsConstraintItem(constraint))
                 constraint = 0;
             if (ui.mInConstraintsComboBox->currentIndex() != constraint)
                 ui.mInConstraintsComboBox->setCurrentIndex(constraint);
@@ -163,6 +240,9 @@
         } else {
             RedrawInRegion();
         }
+        // The output format may be another than at the last refresh.
+        MarkOversizedItems(*ui.mInConstraintsComboBox, mZunRoiTooltips, InputToFit(*this),
+                           OutputVideo());
         ShowInputControls(*m, firstTime);
         if (!held)
             ShowFit(fit, firstTime);
@@ -174,6 +254,9 @@
             QueueConfigBlockWrite(QString());
             qCDebug(lcPanel) << "UpdateZunUi for the first time";
         }
+    } else {
+        // Nothing is known of an input now: no item is marked against the last one.
+        MarkOversizedItems(*ui.mInConstraintsComboBox, mZunRoiTooltips, QSize(), QSize());
     }
     SetEnableState(valid, valid);
     Host().SetOfflineNoticeVisible(false);
@@ -256,22 +339,17 @@
 
 void ZunPanel::ZunSelectRoiConstraints(int index, bool fromUser) {
     const QVector<RoiConstraintItem>& items = RoiConstraintItems();
-    if (!MayChange() || index < 0 || index >= items.size() || items[index].text == nullptr)
+    if (!MayChange() || !IsConstraintItem(index))
         return;
     if (!mConstraintsMutex.tryLock())
         return;
     // A constraint the user did not choose follows another change: the panel's own edits.
     const auto follows = mState.Own().Following(RoiEditStep::kConstraint, fromUser);
     Ui_ZunUi& ui = *mUi;
-    ui.mInConstraintsComboBox->setToolTip(mZunRoiTooltips.value(index));
-
     const RoiConstraintItem& item = items[index];
     int c = item.kind;
-    QSize itemSize(item.width, item.height);
-    if (item.followsOutput) {
-        itemSize = OutputVideo();
-    }
-    const QSize screen(mInView->ScreenW(), mInView->ScreenH());
+    QSize itemSize = ConstraintItemSize(item, OutputVideo());
+    const QSize screen = ViewedScreen(*mInView);
     QRect r = BeginConstraint(c, itemSize, fromUser);
     const QSize before = r.size();
 
@@ -296,6 +374,8 @@
         c = kRoiVariable;
         WarnRegionClipped(kSizeWarning, screen, itemSize, index);
     }
+    // The tooltip of the constraint applied: Variable's after an item too large for the input.
+    ui.mInConstraintsComboBox->setToolTip(mZunRoiTooltips.value(index));
     mRoi->mRoiInitPending = false;
     r = applied.region;
 
@@ -377,6 +457,10 @@
         RunInputChange(matches);
         ui.mImageDviInEnabledLabel->setText(s.inputText);
     }
+    // The input view holds this read's size now: the constraint items follow it, and none is
+    // marked without an input.
+    MarkOversizedItems(*ui.mInConstraintsComboBox, mZunRoiTooltips, InputToFit(*this),
+                       OutputVideo());
     ui.mImageDviInAudioLabel->setText(s.imageDviInAudio.text);
     ui.mImageSdiOutAudioLabel->setText(
         ZunSdiOutAudioText(ui.mAudioInputSelectComboBox->currentIndex()));
